Tidy up the picture size report in guiview without changing what it prints or collects. The loop in drawnPictures decides which picture a texture stands for, skips repeats and also works out the size of the picture, with the zero-size case buried in a compound condition. The KiB conversion is written out twice in describePictures, and stampPictureUse looks up the texture clock twice to swap one value. Each of these rules should be stated once and be readable by itself, so that a later change to how pictures are measured or printed is made in one place. Results, order and text must stay the same.

The loop in drawnPictures mixes three questions. It first decides which picture a stamped texture stands for, then whether that picture is already counted, and finally what the picture's names and level-0 size are. The last question takes up most of the body, although it depends only on the picture and not on the loop, on counted or on g_stamp. A reader who wants to know how pictures are collected has to read past surface descriptions and pixel formats to find out.

The first question is also written in a roundabout way. The variable picture starts as texture and is overwritten when the dynamic_cast of getParent() succeeds. That is correct, but the rule is simply that a part counts as its parent and anything else counts as itself. I put that rule in a small function, wholePicture, which returns one pointer or the other. The loop then initialises picture once and never reassigns it.

The measuring goes into measurePicture, which takes the picture by reference and returns a DrawnPicture. The present condition declares device, tests it and calls GetLevelDesc in a single if header, and the zero-size outcome is whatever happens when that if is not entered. In a function of its own, this case becomes an early return of drawn with only its names filled in. The width, height and bytes members have default initialisers of 0 in DrawnPicture, so the returned value is the same as today.

The order of the steps matters more than it seems. According to its header, getD3DTexture stamps the last use and can resume a suspended texture, so measuring one picture may touch the last-use value that the loop compares with g_stamp. I therefore keep the measuring inside the loop, right after the duplicate check, exactly where it happens now. Filtering everything first and measuring in a second pass would look neat, but it could change which textures match when a resume touches another one. I do not want to have to prove that this never happens.

The duplicate check itself stays on the picture and not on the texture. Take two stamped parts cut from one 256 x 128 picture at 4 bytes per pixel. Today the first part is swapped for its parent, the insert into counted succeeds, and an entry with 131072 bytes is stored. The second part is swapped for the same parent, the insert fails, and the loop continues. With the new lines wholePicture returns the same parent both times, the insert succeeds once, and measurePicture runs once, so there is again one entry of 131072 bytes.

With the check reduced to a single condition, the continue after it is no longer needed: the entry is pushed when the insert succeeds. The result of measurePicture is a temporary, so push_back moves it without an explicit std::move. The multiplication keeps its first factor widened to std::size_t, and the comment that explains the widening goes with it, because that detail is easy to lose when code is relocated.

In describePictures the expression that casts a byte count to double and divides by 1024.0 appears once for the total and once for each picture. If the unit or the rounding ever changed in one of them, the heading and the lines below it would disagree. A one-line toKiB serves both calls. For 131072 bytes it gives 128.0, which %.1f prints as 128.0 in the heading and %9.1f prints right-aligned in the picture's line, as now. The format strings are untouched, and so is the 512-character buffer.

I considered going further and sharing the snprintf calls through a common formatting helper. The two calls have different formats and different arguments, so such a helper would need to be variadic and would hide the format strings from the compiler's checks unless it were annotated. The duplication worth removing is the conversion, not the call. The loop that sums the total is also short enough to stay as it is.

stampPictureUse reads the clock, writes the decremented stamp into it and returns the old value, with TextureSettings::get() called twice. That is what std::exchange does, so the body becomes one return statement. Suppose the clock is at 1000 when the first stamp is made. Today before is 1000, g_stamp goes from 0xFFFFFFF0 to 0xFFFFFFEF, the clock takes 0xFFFFFFEF and 1000 is returned. With std::exchange the decrement is evaluated before the function body runs, so the clock and the return value are identical. The comment above the function about counting down before use still holds. The new call needs the <utility> header.

The helpers belong in the unnamed namespace next to g_stamp, since nothing outside needs them and the header must not change. Both GuiView.cpp and ShippedScreensTest.cpp stamp the clock, collect the drawn pictures, restore the clock and describe them through the existing functions. Those signatures and results stay as they are, so neither caller has to be adapted.

For tests, the existing check that the text for HAUPTMENU contains SCR_BUTTON_280x40 exercises the whole path from stamp to text. A sharper test would pin down that several parts of one picture yield a single entry, and that a picture without a device texture is still present with zero bytes. It would also check that stampPictureUse returns the previous clock value and that a second call leaves a different one behind. All of these hold under the present lines too, which is what I want from a pure refactoring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace guiview {
 
@@ -29,15 +30,42 @@
 // the GUI's own steps reach.
 std::uint32_t g_stamp = 0xFFFFFFF0u;
 
+// The picture a part is cut from; any other texture is its own picture.
+Texture2D *wholePicture(Texture2D *texture)
+{
+    auto *parent = dynamic_cast<Texture2D *>(texture->getParent());
+    return parent ? parent : texture;
+}
+
+// The picture's names and its level-0 size on the device. Without a device
+// texture or a level description the size stays zero, and so the picture
+// sorts to the end.
+DrawnPicture measurePicture(Texture2D &picture)
+{
+    DrawnPicture drawn;
+    drawn.name = picture.getName();
+    drawn.file = picture.getFileName();
+    platform::D3DSURFACE_DESC desc;
+    platform::Direct3DTexture *device = picture.getD3DTexture();
+    if (!device || !device->GetLevelDesc(0, &desc))
+        return drawn;
+    drawn.width = desc.Width;
+    drawn.height = desc.Height;
+    // Widening the first factor makes the whole product std::size_t. A 256 x 128 picture
+    // at 4 bytes per pixel gives 131072 bytes, printed as 128.0 KiB.
+    drawn.bytes = static_cast<std::size_t>(desc.Width) * desc.Height * platform::bytesPerPixel(desc.Format);
+    return drawn;
+}
+
+double toKiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
 } // namespace
 
 // Counting down before use gives each call a value of its own, the first being 0xFFFFFFEF, so
 // textures marked by an earlier call no longer match.
 std::uint32_t stampPictureUse()
 {
-    const std::uint32_t before = TextureSettings::get().textureClock;
-    TextureSettings::get().textureClock = --g_stamp;
-    return before;
+    return std::exchange(TextureSettings::get().textureClock, --g_stamp);
 }
 
 void restorePictureClock(std::uint32_t before) { TextureSettings::get().textureClock = before; }
@@ -52,27 +80,11 @@
     for (Texture2D *texture : textures) {
         if (!texture || texture->getLastUse() != g_stamp)
             continue;
-        Texture2D *picture = texture;
         // A part is swapped for its parent before the duplicate check, so ten parts cut from one
         // picture add its size once.
-        if (auto *parent = dynamic_cast<Texture2D *>(texture->getParent()))
-            picture = parent;
-        if (!counted.insert(picture).second)
-            continue;
-        DrawnPicture drawn;
-        drawn.name = picture->getName();
-        drawn.file = picture->getFileName();
-        platform::D3DSURFACE_DESC desc;
-        // Without a device texture or a level description the picture is still listed, with zero
-        // size, and so sorts to the end.
-        if (platform::Direct3DTexture *device = picture->getD3DTexture(); device && device->GetLevelDesc(0, &desc)) {
-            drawn.width = desc.Width;
-            drawn.height = desc.Height;
-            // Widening the first factor makes the whole product std::size_t. A 256 x 128 picture
-            // at 4 bytes per pixel gives 131072 bytes, printed as 128.0 KiB.
-            drawn.bytes = static_cast<std::size_t>(desc.Width) * desc.Height * platform::bytesPerPixel(desc.Format);
-        }
-        out.push_back(std::move(drawn));
+        Texture2D *picture = wholePicture(texture);
+        if (counted.insert(picture).second)
+            out.push_back(measurePicture(*picture));
     }
     // Pictures of equal size keep the order in which the managers listed them.
     std::stable_sort(out.begin(), out.end(),
@@ -86,13 +98,11 @@
     for (const DrawnPicture &p : pictures)
         total += p.bytes;
     char line[512];
-    std::snprintf(line, sizeof line, "%s: %.1f KiB in %zu pictures\n", title.c_str(),
-                  static_cast<double>(total) / 1024.0, pictures.size());
+    std::snprintf(line, sizeof line, "%s: %.1f KiB in %zu pictures\n", title.c_str(), toKiB(total), pictures.size());
     std::string out = line;
     for (const DrawnPicture &p : pictures) {
-        std::snprintf(line, sizeof line, "  %9.1f KiB  %4u x %-4u  %s (%s)\n", static_cast<double>(p.bytes) / 1024.0,
-                      p.width, p.height, platform::utf16ToUtf8(p.name).c_str(),
-                      platform::utf16ToUtf8(p.file).c_str());
+        std::snprintf(line, sizeof line, "  %9.1f KiB  %4u x %-4u  %s (%s)\n", toKiB(p.bytes), p.width, p.height,
+                      platform::utf16ToUtf8(p.name).c_str(), platform::utf16ToUtf8(p.file).c_str());
         out += line;
     }
     return out;
